The protocol version 1 plug-in lags behind the shared transport contract. It does not export the contract's four talk-back functions: M_XCheckBackChannel, M_XOpenBackChannel, M_XSendBackChannelAudio and M_XCloseBackChannel. A stream client finds those slots empty, although the contract wants a plug-in without a back channel to answer 0 and say why.

Please provide all four. Check and open should leave a terminated one-line reason in the caller's buffer, also for a null handle or an exception. M_XSetControlDataCallBack should also use the operation that the instance interface declares. The results of the existing exports must stay as they are.

The contract lists four optional functions for talk-back over a camera's own stream protocol: check, open, send and close. It also says what a plug-in does when its protocol has no such path: it answers 0 and says so. This plug-in defines none of the four, so a client that binds functions by name gets null slots. It then knows that it cannot talk, but it has no text from the plug-in to explain this to a user.

The instance side is already prepared. Instance derives from transport::PluginInstance, whose checkBackChannel and openBackChannel fill a std::string with "the camera's protocol has no audio back channel" and return 0. sendBackChannelAudio returns 0 and closeBackChannel does nothing. Only the C entry points are missing, which means the work is at the boundary: handles, buffers, sizes and exceptions.

The first obstacle is the present guard. It takes a handle and a body, and returns a plain 0 for a null handle and for any exception. That is enough for M_XConnect, but not for a function whose 0 has to come with a reason. If check or open used it unchanged, a null handle would return 0 and leave the caller's buffer untouched. A caller that prints the buffer after a 0 would then read whatever was in it before.

So I let the guard hand a failure to a second callable. The three-argument guarded tells it through Failure whether the handle was null or an exception was caught, and returns what it answers. The two-argument guarded stays as a thin overload whose failure callable always returns 0. The exports that use the short form therefore need no change, and their results stay the same.

This also settles an awkward spot in the two frame calls. M_XGetNextFrame and M_XGetNextIFrame each carry their own null check and try block, because they return -1 for an exception and 0 for a null handle. With the wider guard, both pass frameFailure, which makes exactly that distinction. For a null handle, M_XGetNextFrame returns 0 now and 0 afterwards. If getNextFrame throws, it returns -1 now and -1 afterwards. Leaving the hand-written blocks would also work, but then the null and exception handling would exist in three versions next to a guard that can express them all.

I considered a default integer argument for the exception result instead of a callable. It would cover the frame calls, but it could not write a reason, so check and open would still need try blocks of their own. A callable covers both needs. It runs outside the try block, which matters because an exception from it would leave a C function. The ones I pass only choose a number or copy bytes, so they do not throw, and the comment on the guard states that requirement.

Check and open differ only in the member that they call, so they share guardedWithReason, which takes a pointer to member. Both operations are declared in PluginInstance, and a pointer to a base member converts implicitly to a pointer to a member of Instance. The call through that pointer still dispatches virtually. If the instance ever overrides either operation, the exports need no further work.

Copying the reason needs care, because the buffer belongs to the caller and its size is a signed int32_t. writeReason does nothing for a null buffer or a size below 1. Otherwise it copies at most reasonSize - 1 characters and always writes the terminator. The subtraction is safe because the size is at least 1 by then. The M_XGetVersion style of copying a whole text does not suit here, since the caller states how much room there is.

As an example, the instance's refusal text is 47 characters long. With a 128-byte buffer, M_XCheckBackChannel returns 0 and the buffer holds the full sentence. With reasonSize 16, it still returns 0 and the buffer holds "the camera's pr" and a terminator, which fills all 16 bytes. With reasonSize 0, the buffer is not touched. Today none of these calls is possible, because the plug-in has no such function to bind.

The two failures that never reach an instance's answer get their own texts. A null handle gives "there is no camera connection", and an exception gives "the transport plug-in failed". I do not pass on the exception's own message, because it may span several lines and the contract promises one. When the instance accepts, its text is copied all the same; a string left empty then gives an empty buffer rather than stale bytes.

M_XSendBackChannelAudio converts a signed count to std::size_t, and there a negative value would become an enormous length. It therefore returns 0 for null samples or for a count of 0 or less, before it looks at the handle. This is the same order that the exports with a record pointer use for a null record. With count -1, the instance is never called; with count 160, it gets 160 samples. The result is passed on as the instance gives it. The contract allows sending from any thread while the channel is open, and any locking for that belongs to the instance rather than to this layer.

M_XCloseBackChannel follows M_XStopStreaming and M_XDisconnect: the operation returns nothing, so the export returns 1 once it has run and 0 for a null handle or an exception. M_XSetEventsWanted is also an optional contract function, but I leave it out on purpose. The plug-in interface reserves it for plug-ins that subscribe to camera events, and exporting it here would claim something that the instance does not act on.

The callback export belongs to the same catching up. It calls i.setCallback, while Instance declares that operation as setControlDataCallback with the same context and callback parameters. It is ControlChannel that has a setCallback. The export therefore does not match the interface that it is supposed to call, and I switch it to the declared name. The exported name, M_XSetControlDataCallBack, keeps its own spelling because clients bind by it, and the result is still 1 on success. Two comments need mending as well: the ones on M_XConnect and M_XGetNextFrame speak of all guarded calls as if they failed alike, and that no longer holds.

Tests should call the new exports through the contract's declarations. They should pin the 0 and the full reason from check and open on a real handle, the terminator in a short buffer, and an untouched buffer when reasonSize is 0. They should also cover the text for a null handle, a send with a negative count, and close returning 1 on a live handle and 0 on a null one. For the frame calls, the 0 for a null handle is worth keeping under test, since that path now goes through the shared guard. The -1 is harder to provoke, because it needs an instance that throws.

@@ -1,26 +1,76 @@
 // The M_X functions of the protocol version 1 plug-in. Each one checks the
-// handle, keeps exceptions inside, and hands over to the instance.
+// handle, keeps exceptions inside, and hands over to the instance. Checking
+// and opening the audio back channel also tell the caller why they refuse.
 #include "instance.h"
 #include "transport/plugin_exports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using fenwa10::Instance;
 using fenwa10::instanceFromHandle;
 
 namespace {
+
+// What kept a guarded call from returning the result of its body.
+enum class Failure { NullHandle, Exception };
+
+// Returns what body returns, or what onFailure answers for a null handle and for any exception.
+// onFailure runs outside the try block, so it must not throw.
+template <typename F, typename OnFailure>
+int32_t guarded(void* handle, F&& body, OnFailure&& onFailure) {
+    if (handle == nullptr) return onFailure(Failure::NullHandle);
+    try {
+        return body(*instanceFromHandle(handle));
+    } catch (...) {
+        return onFailure(Failure::Exception);
+    }
+}
 
 // Returns 0 for a null handle and for any exception, and otherwise what body returns, so a caller
 // cannot tell a failure from a result of 0.
 template <typename F>
 int32_t guarded(void* handle, F&& body) {
-    if (handle == nullptr) return 0;
-    try {
-        return body(*instanceFromHandle(handle));
-    } catch (...) {
-        return 0;
-    }
+    return guarded(handle, body, [](Failure) { return 0; });
+}
+
+// What the frame calls return when the instance gives no result.
+int32_t frameFailure(Failure failure) { return failure == Failure::Exception ? -1 : 0; }
+
+constexpr std::string_view kNullHandleReason = "there is no camera connection";
+constexpr std::string_view kExceptionReason = "the transport plug-in failed";
+
+// Copies text into the caller's buffer, cut to fit and always terminated. A null buffer or a size
+// below 1 takes nothing.
+void writeReason(char* reason, int32_t reasonSize, std::string_view text) {
+    if (reason == nullptr || reasonSize < 1) return;
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(reasonSize) - 1);
+    std::memcpy(reason, text.data(), length);
+    reason[length] = '\0';
+}
+
+// An instance call that puts the reason for a refusal into its argument.
+using ReasonCall = int32_t (Instance::*)(std::string&);
+
+// Returns the result of call and writes its reason out; the two failures return 0 with a reason
+// of their own.
+int32_t guardedWithReason(void* handle, char* reason, int32_t reasonSize, ReasonCall call) {
+    return guarded(
+        handle,
+        [&](Instance& i) {
+            std::string text;
+            const int32_t result = (i.*call)(text);
+            writeReason(reason, reasonSize, text);
+            return result;
+        },
+        [&](Failure failure) {
+            writeReason(reason, reasonSize, failure == Failure::NullHandle ? kNullHandleReason : kExceptionReason);
+            return 0;
+        });
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     });
 }
 
-// Like the other guarded calls, this returns 1 on success and 0 on failure, on a null handle or on
+// Like most guarded calls, this returns 1 on success and 0 on failure, on a null handle or on
 // an exception.
 extern "C" int32_t M_XConnect(void* handle) {
     return guarded(handle, [](Instance& i) { return i.connect() ? 1 : 0; });
@@ -82,24 +132,14 @@
     });
 }
 
-// Unlike the guarded calls, an exception returns -1 here, which keeps it apart from the 0 of a
-// null handle.
+// Unlike in the other guarded calls, an exception returns -1 in the two frame calls, which keeps
+// it apart from the 0 of a null handle.
 extern "C" int32_t M_XGetNextFrame(void* handle, int32_t* frameKind, uint8_t* buffer, int32_t bufferSize) {
-    if (handle == nullptr) return 0;
-    try {
-        return instanceFromHandle(handle)->getNextFrame(frameKind, buffer, bufferSize);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(handle, [&](Instance& i) { return i.getNextFrame(frameKind, buffer, bufferSize); }, frameFailure);
 }
 
 extern "C" int32_t M_XGetNextIFrame(void* handle) {
-    if (handle == nullptr) return 0;
-    try {
-        return instanceFromHandle(handle)->getNextIFrame();
-    } catch (...) {
-        return -1;
-    }
+    return guarded(handle, [](Instance& i) { return i.getNextIFrame(); }, frameFailure);
 }
 
 // One entry serves both names: there is no frame history.
@@ -119,7 +159,7 @@
 
 extern "C" int32_t M_XSetControlDataCallBack(void* handle, void* context, ControlDataCallback callback) {
     return guarded(handle, [&](Instance& i) {
-        i.setCallback(context, callback);
+        i.setControlDataCallback(context, callback);
         return 1;
     });
 }
@@ -151,3 +191,29 @@
         return 1;
     });
 }
+
+// Checking and opening leave a terminated text in reason whenever it has room for one: on a result
+// of 0 it says why.
+extern "C" int32_t M_XCheckBackChannel(void* handle, char* reason, int32_t reasonSize) {
+    return guardedWithReason(handle, reason, reasonSize, &Instance::checkBackChannel);
+}
+
+extern "C" int32_t M_XOpenBackChannel(void* handle, char* reason, int32_t reasonSize) {
+    return guardedWithReason(handle, reason, reasonSize, &Instance::openBackChannel);
+}
+
+// Null samples or a count below 1 return 0 before the handle is looked at, so a negative count
+// never turns into a huge size.
+extern "C" int32_t M_XSendBackChannelAudio(void* handle, const int16_t* samples, int32_t count) {
+    if (samples == nullptr || count < 1) return 0;
+    return guarded(handle, [&](Instance& i) {
+        return i.sendBackChannelAudio(samples, static_cast<std::size_t>(count));
+    });
+}
+
+extern "C" int32_t M_XCloseBackChannel(void* handle) {
+    return guarded(handle, [](Instance& i) {
+        i.closeBackChannel();
+        return 1;
+    });
+}
